In the detect dialog test, a data row does not say what its case is. The export layout and format come from how the file name begins, and an unmatched name silently becomes the grid. The expected column roles are bare integers in a flat list, and a leftover value at its end is ignored. A new or renamed case can therefore check something other than what it claims. Each row should state its layout, format and column roles openly, and the test body should stop repeating itself. The four cases and the values they expect must stay the same.

The test runs four cases, and each data row should describe one of them completely. Today it does not. A row gives a file name, and the test body works out from the start of that name which layout to generate and which format to write. The knowledge of a case is split between the table and a chain of `startsWith` branches further down, so both have to be read together to see what a row covers.

The chain is also fragile. `datetime.xls` and `date-time.xlsx` differ in the stem by one hyphen, and that hyphen decides between `Shape::DateTime` and `Shape::DateAndTime`. The last branch is a plain `else`, so any name that matches nothing gets the grid. Take the third row: `date-time.xlsx` fails the `datetime` and `log` checks, matches `date-time`, and is written as a `DateAndTime` header table in Xlsx. Renamed to `dates.xlsx`, it would be written as the grid instead, and the test would then fail on a missing role or colour, far from the actual cause.

The expected roles have a similar problem. They are a `QList<int>` in which even positions are columns and odd positions are `ColumnRole` values cast from integers. The third row's `{0, 0, 2, 3, 3, 4}` means column 0 is `Number`, column 2 is `Date` and column 3 is `Time`, but a reader has to know the order of the enum to see that. The cast accepts any integer, and the loop bound `i + 1 < roles.size()` skips a trailing value that has no partner. A list such as `{0, 0, 1}` would check column 0 only, without saying that column 1 was dropped.

I want the row to carry the facts themselves. The generators already return a `layouttest::Book`, and `layouttest::write` takes a book, a format and a path, so the row can hold the book and the `layouttest::Format`, and the body needs a single `write` call. The third row then names `headerTable(days, layouttest::Shape::DateAndTime)` and `Format::Xlsx` directly, and renaming the file's stem no longer changes which layout is generated. The grid's span from 2026-10-16 to 2026-11-15 also moves into the row that uses it.

An enum for the four layouts with a switch in the body would be a smaller step, but it keeps the same split: the row would name a case and the body would still translate it. Passing the finished book avoids the translation. The cost is that all four books are built when the data function runs, even if only one case is selected. For ten employee-days that should be negligible.

I keep the file name in the row, next to the format. The extension and the format now say the same thing twice, which is not ideal. `layouttest::extension` could probably remove that repetition, but whether its text includes the dot still has to be checked, and the import chooses files by extension, so a wrong guess would break every case. Keeping the four names also means that the dialog opens files with the same names as now.

For the roles I use a list of `std::pair<int, ColumnRole>`, under the alias `ColumnRoles`. The alias is needed in practice, because `QFETCH` is a macro and the comma inside the pair type would split its argument. The third row becomes column 0 with `ColumnRole::Number`, 2 with `ColumnRole::Date` and 3 with `ColumnRole::Time`. An entry without a role no longer compiles, so the skipping bound and its comment can go. `ColumnUse` from the read report also pairs a column with a role, but it carries a header text and a date that these checks never look at.

These types go through Qt's test data table, so they need a meta type. The widgets override `enterEvent` with a `QEnterEvent*`, so the program is on Qt 6, where a complete type such as `Book`, `Format` or the pair list gets its meta type without a declaration macro. `Book` has no equality operator for its cells, which does not matter, because the table only stores and copies it.

The remaining repetition is in reading the boxes: the same `findChild` call stands twice, differing only in 20 and 21. A small function, `shownCells`, returns both texts joined by a space, the form in which the rows write `A3 C3`. The comparison still expects `F2 G2` when nothing can be put, so a click on the disabled put button is checked exactly as before.

No check is dropped or loosened. What has to hold afterwards is that every row produces the same book, format and role pairs as today: 0, 1 and 2 as number, name and date-time for the first; 0 and 1 as number and date-time for the log; the third as described above; and 17 and 20 as times for the grid. The preview rows 2, 0, 2 and 6 and the expected box texts stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <utility>
 
 using tarnby::ColumnRole;
 using tarnby::ui::DetectDialog;
@@ -37,6 +38,16 @@
     return days;
 }
 
+// The columns to check, 0-based, each with what it holds.
+using ColumnRoles = QList<std::pair<int, ColumnRole>>;
+
+// What the page's two position boxes show, the number cell first: "A3 C3".
+QString shownCells(const SettingsPage& page)
+{
+    const auto text = [&page](int n) { return page.findChild<QLineEdit*>(QStringLiteral("sTxt(%1)").arg(n))->text(); };
+    return text(20) + u' ' + text(21);
+}
+
 class TestDetectDialog : public QObject {
     Q_OBJECT
     pagetest::MessageLog unexpected_;
@@ -51,36 +62,38 @@
     // into the boxes, which the page's 保存 then writes.
     void highlightsTheColumnsAndPutsTheCellsIntoTheBoxes_data()
     {
+        const layouttest::Punches days = week();
         QTest::addColumn<QString>("file");
+        QTest::addColumn<layouttest::Format>("format"); // the one the file's extension names
+        QTest::addColumn<layouttest::Book>("book");
         QTest::addColumn<int>("row");            // a row under the header, 0-based
-        QTest::addColumn<QList<int>>("roles");   // column, its role, column, its role...
+        QTest::addColumn<ColumnRoles>("roles");
         QTest::addColumn<QString>("boxes");      // what the boxes hold afterwards; empty when nothing can be put
-        QTest::newRow("a header table with a date-time column gives its cells") << "datetime.xls" << 2
-                                                                            << QList<int>{0, 0, 1, 1, 2, 2} << "A3 C3";
-        QTest::newRow("a headerless log gives A1 and B1") << "log.csv" << 0 << QList<int>{0, 0, 1, 2} << "A1 B1";
-        QTest::newRow("date and time columns are no position line") << "date-time.xlsx" << 2
-                                                                    << QList<int>{0, 0, 2, 3, 3, 4} << "";
-        QTest::newRow("a grid colours the times under each number") << "grid.xlsx" << 6 << QList<int>{17, 4, 20, 4} << "";
+        QTest::newRow("a header table with a date-time column gives its cells")
+            << "datetime.xls" << layouttest::Format::Xls << layouttest::headerTable(days, layouttest::Shape::DateTime) << 2
+            << ColumnRoles{{0, ColumnRole::Number}, {1, ColumnRole::Name}, {2, ColumnRole::DateTime}} << "A3 C3";
+        QTest::newRow("a headerless log gives A1 and B1")
+            << "log.csv" << layouttest::Format::Csv << layouttest::log(days) << 0
+            << ColumnRoles{{0, ColumnRole::Number}, {1, ColumnRole::DateTime}} << "A1 B1";
+        QTest::newRow("date and time columns are no position line")
+            << "date-time.xlsx" << layouttest::Format::Xlsx << layouttest::headerTable(days, layouttest::Shape::DateAndTime) << 2
+            << ColumnRoles{{0, ColumnRole::Number}, {2, ColumnRole::Date}, {3, ColumnRole::Time}} << "";
+        QTest::newRow("a grid colours the times under each number")
+            << "grid.xlsx" << layouttest::Format::Xlsx
+            << layouttest::grid(days, QDate(2026, 10, 16), QDate(2026, 11, 15)) << 6
+            << ColumnRoles{{17, ColumnRole::Time}, {20, ColumnRole::Time}} << "";
     }
     void highlightsTheColumnsAndPutsTheCellsIntoTheBoxes()
     {
         QFETCH(QString, file);
+        QFETCH(layouttest::Format, format);
+        QFETCH(layouttest::Book, book);
         QFETCH(int, row);
-        QFETCH(QList<int>, roles);
+        QFETCH(ColumnRoles, roles);
         QFETCH(QString, boxes);
-        const layouttest::Punches days = week();
         QTemporaryDir exports;
         const QString path = exports.filePath(file);
-        // The file name picks layout and format; a name matching none of the first three gets the
-        // grid, spanning 2026-10-16 to 2026-11-15.
-        if (file.startsWith(u"datetime"))
-            layouttest::write(layouttest::headerTable(days, layouttest::Shape::DateTime), layouttest::Format::Xls, path);
-        else if (file.startsWith(u"log"))
-            layouttest::write(layouttest::log(days), layouttest::Format::Csv, path);
-        else if (file.startsWith(u"date-time"))
-            layouttest::write(layouttest::headerTable(days, layouttest::Shape::DateAndTime), layouttest::Format::Xlsx, path);
-        else
-            layouttest::write(layouttest::grid(days, QDate(2026, 10, 16), QDate(2026, 11, 15)), layouttest::Format::Xlsx, path);
+        layouttest::write(book, format, path);
 
         // Cells that hold nothing in any of the files, so that the layouts are tried.
         pagetest::ProgramFolder folder;
@@ -101,18 +114,14 @@
         // The dialog reads without blocking; wait up to 20 seconds until it is done and the table
         // reaches the checked row.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading() && dialog->cells->rowCount() > row, 20000);
-        // roles holds column and role in pairs, so i steps by two and the i + 1 bound skips an
-        // unpaired trailing value.
-        for (int i = 0; i + 1 < roles.size(); i += 2)
-            QCOMPARE(dialog->cells->item(row, roles[i])->background().color(), DetectDialog::roleColour(ColumnRole(roles[i + 1])));
+        for (const auto& [column, role] : std::as_const(roles))
+            QCOMPARE(dialog->cells->item(row, column)->background().color(), DetectDialog::roleColour(role));
         QCOMPARE(dialog->putButton->isEnabled(), !boxes.isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Clicked even when disabled: a disabled button takes no click, so the boxes must then
         // keep F2 G2.
         QTest::mouseClick(dialog->putButton, Qt::LeftButton, {}, QPoint(10, 10));
-        const QString shown = page.findChild<QLineEdit*>(QStringLiteral("sTxt(20)"))->text() + u' '
-                              + page.findChild<QLineEdit*>(QStringLiteral("sTxt(21)"))->text();
-        QCOMPARE(shown, boxes.isEmpty() ? QStringLiteral("F2 G2") : boxes);
+        QCOMPARE(shownCells(page), boxes.isEmpty() ? QStringLiteral("F2 G2") : boxes);
         if (boxes.isEmpty())
             return;
         pagetest::MessageLog saved;
